The tests for the embedded font program check outlines, characters and the refusal of faces without TrueType outlines, but not the numbers a PDF states beside them. A wrong advance width or font box would go unnoticed here, although it makes viewers space or clip text badly.

Please cover these metrics for regular and bold Arial: the units per em, the advances of the used glyphs in both the face and its embedded subset, the box around their outlines, and the signs of ascent, descent and slant. Include a text that mixes very narrow and very wide characters.

The summary at the head of the test says what is pinned today: used glyphs are drawn as the face draws them, unused ones are empty, characters are found again, and a face without TrueType outlines goes to Qt's writer. None of that concerns the numbers of the face. `Schriftprogramm` also offers `einheitenProGeviert()`, `breite()` and `masse()`, and the PDF writer probably puts those values into the font's description and its widths. An outline comparison says nothing about them, so a misread table of widths would pass.

I want an independent source for the expected values. Parsing `hmtx` and `head` again in the test would repeat the logic under test, along with any mistake in it. `QRawFont` already reads the same face through the font engine, so it can give the advance, the units per em and the outline. I ask for advances with `QRawFont::UseDesignMetrics`, because an advance rounded for the pixel grid is not what the face's table says. The small helper `vorschub` takes the result with `value(0)`, so an empty list yields a zero advance and a failed check instead of an invalid access.

The two sides use different units. `breite()` is in design units, while the engine answers in pixels at the size of 200 that `arial` sets. I therefore scale by `pixelSize()` over `einheitenProGeviert()`, after first comparing the units per em with `unitsPerEm()`. That order matters, since a wrong scale would otherwise show up as a puzzling failure at some glyph. I allow less than one pixel of difference, because the engine keeps advances in a coarser fixed-point form and exact equality would test its rounding.

As an example, take a face with 2048 units per em, a narrow letter of 455 units and a wide one of 1933. At 200 pixels they come to about 44.4 and 188.8 pixels. If `breite()` returned the narrow value for the wide letter, the present test would have nothing to say about it. The new check sees a difference of about 144 pixels and fails, naming the glyph number. A deviation of five units is about half a pixel and stays inside the tolerance, which is the price of not depending on engine rounding.

The existing rows of text suit the new test too, because composite glyphs and characters far up the face are where a lookup could go wrong. `MasseWieImOriginal_data` therefore calls `GlyphenWieImOriginal_data` instead of repeating the table. I add the row `Breiten`, with letters such as `i` and `l` beside `W`, `M` and `@`, so that swapped widths lie far apart. The outline test runs this row as well. Its text is plain ASCII without a `Q`, so it does not collide with a check that relies on that letter being unused.

The widths are compared against the original face and also against the subset read back by `QRawFont`. A viewer gets the subset, and its own table of widths has to agree with what the PDF says. Calling `auszug` before the loop has a second benefit: according to its header, it adds the components of composite glyphs and glyph 0 to the set. The loop then covers those as well, and they are in the embedded program just as the directly used glyphs are.

For the box, the direction of the y axis needs care. The face counts upward from the baseline, while a `QPainterPath` counts downward, so `oben` and `unten` change sign and `-oben` becomes the top edge. I widen the rectangle by one pixel on each side, for the same reason as with the widths. A space has an empty outline, and `QRectF::contains` returns false for a null rectangle, so an empty outline has to be accepted explicitly. Otherwise the spaces in the texts would fail the test for no good reason.

For the remaining metrics I check only what holds for an upright Latin face: `aufstieg` is positive, `abstieg` is negative as its comment in the header promises, and `neigung` is zero. I do not compare the ascent with `QRawFont::ascent()`, because a face can carry several ascent values and the two sides may legitimately choose different ones. I leave `versalhoehe` out as well, since a substitute for Arial may not state it and the fallback still has to be checked.

Both tests need the set of glyphs that a text uses, so that conversion moves into `benutzteGlyphen`, and the outline test calls it with the same result as its two lines give now. The set there stays non-const, because `auszug` takes it by reference and extends it. The summary at the head of the test also has to mention widths and box, or it would no longer describe what is covered.

@@ -1,6 +1,6 @@
 // The font program a PDF embeds: FreeType reads the subset back with every used glyph drawn as
-// the face draws it and the unused ones empty, each glyph finds its character again, and a face
-// without TrueType outlines is left to Qt's writer.
+// the face draws it and the unused ones empty, each glyph finds its character again, widths and
+// box are the face's own, and a face without TrueType outlines is left to Qt's writer.
 #include "render/pdfschreiber.h"
 #include "render/schriftauszug.h"
 #include "render/seitensatz.h"
@@ -21,6 +21,18 @@
     return QRawFont::fromFont(schrift);
 }
 
+// The glyphs that show the text, each once.
+std::set<quint32> benutzteGlyphen(const QRawFont& schrift, const QString& text) {
+    const QList<quint32> folge = schrift.glyphIndexesForString(text);
+    return std::set<quint32>(folge.begin(), folge.end());
+}
+
+// A glyph's advance in pixels as the font engine reads it, not fitted to the pixel grid.
+double vorschub(const QRawFont& schrift, quint32 glyph) {
+    const QList<quint32> einer{glyph};
+    return schrift.advancesForGlyphIndexes(einer, QRawFont::UseDesignMetrics).value(0).x();
+}
+
 } // namespace
 
 class SchriftauszugTest : public QObject {
@@ -30,6 +42,8 @@
     void GlyphenWieImOriginal_data() {
         QTest::addColumn<bool>("fett");
         QTest::addColumn<QString>("text");
+        // Very narrow beside very wide characters: mixed-up widths lie far apart.
+        QTest::newRow("Breiten") << false << QStringLiteral("Willi im Mammut @ 100 %");
         // Umlauts are built of other glyphs; quotes and the euro sign lie far up the face.
         QTest::newRow("Umlaute") << false << QStringLiteral("Müller-Lüdenscheidt, Ärger");
         QTest::newRow("Zeichen") << true << QStringLiteral("„Zeugnis“ – 1½ € · Łódź");
@@ -41,8 +55,7 @@
         const QRawFont original = arial(fett);
         const Schriftprogramm programm(original);
         QVERIFY(programm.eingebettbar());
-        const QList<quint32> benutzt = original.glyphIndexesForString(text);
-        std::set<quint32> glyphen(benutzt.begin(), benutzt.end());
+        std::set<quint32> glyphen = benutzteGlyphen(original, text);
         const QByteArray auszug = programm.auszug(glyphen);
 
         const QRawFont gelesen(auszug, original.pixelSize());
@@ -58,6 +71,40 @@
         for (const char32_t z : text.toUcs4()) {
             const quint32 glyph = original.glyphIndexesForString(QString::fromUcs4(&z, 1))[0];
             QCOMPARE(zeichen.at(glyph), z);
+        }
+    }
+
+    void MasseWieImOriginal_data() { GlyphenWieImOriginal_data(); }
+
+    // What a PDF states of the face beside its outlines; lengths to within a pixel.
+    void MasseWieImOriginal() {
+        QFETCH(bool, fett);
+        QFETCH(QString, text);
+        const QRawFont original = arial(fett);
+        const Schriftprogramm programm(original);
+        QVERIFY(programm.eingebettbar());
+        QCOMPARE(programm.einheitenProGeviert(), qRound(original.unitsPerEm()));
+        std::set<quint32> glyphen = benutzteGlyphen(original, text);
+        const QRawFont gelesen(programm.auszug(glyphen), original.pixelSize());
+        QVERIFY(gelesen.isValid());
+
+        const Schriftmasse& masse = programm.masse();
+        QVERIFY(masse.aufstieg > 0);
+        QVERIFY(masse.abstieg < 0);
+        QCOMPARE(masse.neigung, 0.0); // regular and bold both stand upright
+        const double massstab = original.pixelSize() / programm.einheitenProGeviert();
+        // The face counts upward from the baseline, a path downward.
+        const QRectF kasten = QRectF(QPointF(masse.links, -masse.oben) * massstab,
+                                     QPointF(masse.rechts, -masse.unten) * massstab)
+                                  .adjusted(-1, -1, 1, 1);
+        for (const quint32 glyph : glyphen) {
+            const QByteArray stelle = "glyph " + QByteArray::number(glyph);
+            const double breite = programm.breite(glyph) * massstab;
+            QVERIFY2(qAbs(vorschub(original, glyph) - breite) < 1, stelle.constData());
+            QVERIFY2(qAbs(vorschub(gelesen, glyph) - breite) < 1, stelle.constData());
+            const QPainterPath umriss = original.pathForGlyph(glyph);
+            QVERIFY2(umriss.isEmpty() || kasten.contains(umriss.boundingRect()),
+                     stelle.constData());
         }
     }
 
